When the change hook of a latest-wins field throws while a received pose entry is applied, the object's later fields are left unread and keep their old values. Each pose carries all these fields, so a hook that keeps throwing holds the later ones stale indefinitely. The remaining fields should still be applied, and the caller should still get the hook's exception, now after them. If several hooks throw, the first exception counts.

ReadFields walks the latest-wins fields of each component and calls readLatest, which stores a changed value or hands it to the field's hook. If the hook throws, the catch block clears the guard bit and rethrows at once, so both loops end there. The fields behind the throwing one are not read, and the reader stops in the middle of the entry. A lost pose is normally mended by the next one, but here the next pose brings the same fields in the same order. If the hook threw before storing its value, the field still differs, the hook runs again and throws again, and the later fields never get their turn.

Take two integer fields: the first has a hook and holds 1, the second has no hook and holds 2, and the entry brings 5 and 9. If the hook throws before storing, the present code leaves 1 and 2 and the exception leaves ApplyFields with the 9 unread. With the new code the second field becomes 9, the reader ends up behind both values, and then the same exception leaves ApplyFields. When markDirty is set, the second field also gets its dirty bit, so a host relaying an owner's values passes the 9 on.

Carrying on is safe because readLatest decodes the value before it runs the hook, so the reader already stands at the next field when the hook throws. ApplyFields has also checked the whole entry on a copy of the reader, so the remaining values are known to be good. I keep the first exception in a std::exception_ptr and rethrow it after the loops. Swallowing it would hide a game error that callers learn about today. Running the hooks in a separate pass after the plain stores would change the order in which fields are applied, which I want to keep.

Only a hook's exception may be held back. If something throws while no hook can run, for instance during the checking pass, the reader may stand inside a value, so that exception must leave immediately as it does now. The flag hooked covers this: it is true only when apply and runHook are set and the field has a hook. The server passes runHook only on a host, so a dedicated server sees no difference. The throwing field itself still gets no dirty bit from ReadFields, because changed stays false. If a second hook throws as well, its exception is dropped, since only one can be rethrown.

A test should use a component with a throwing hook followed by a plain field. It should expect the exception, the new value in the second field, and a reader that has consumed the entry. Two throwing hooks should yield the first exception, and a non-finite value in a later field should still make ApplyFields return false before any hook runs. Whether the receiving code goes on to the next entry after such an exception still has to be checked, but the reader's position now allows it.

@@ -12,6 +12,7 @@
 #include "net/NetworkTransform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Net
 {
@@ -74,6 +75,9 @@
 
 bool PoseStream::ReadFields(NetworkIdentity& identity, NetReader& r, bool apply, bool runHook, bool markDirty)
 {
+    // Every pose carries every latest-wins field, so a hook that throws each time would keep the
+    // fields behind it stale for good. The first hook's exception waits here until they are read.
+    std::exception_ptr hookError;
     for (NetworkBehaviour* b : identity.behaviours())
     {
         const auto& entries = b->networkSchema().fields();
@@ -82,6 +86,7 @@
             if (!entries[f].unreliable)
                 continue;
             const uint32_t bit = 1u << f;
+            const bool hooked = apply && runHook && entries[f].hasHook;
             // As in SetSyncVar: the hook storing through the setter does not run it again.
             const bool guarded = (b->m_HookGuard & bit) != 0;
             b->m_HookGuard |= bit;
@@ -90,7 +95,7 @@
             {
                 // Once the reader has failed, this returns false without storing, so the loop may
                 // run on and the result is taken from failed() at the end.
-                changed = entries[f].readLatest(*b, r, apply, runHook && entries[f].hasHook);
+                changed = entries[f].readLatest(*b, r, apply, hooked);
             }
             catch (...)
             {
@@ -98,7 +103,12 @@
                 // call's guard stays in place.
                 if (!guarded)
                     b->m_HookGuard &= ~bit;
-                throw;
+                // Without a hook the decoding itself threw, and r may stand inside a value.
+                if (!hooked)
+                    throw;
+                // A value is decoded before its hook runs, so r already stands at the next field.
+                if (!hookError)
+                    hookError = std::current_exception();
             }
             if (!guarded)
                 b->m_HookGuard &= ~bit;
@@ -106,6 +116,8 @@
                 b->m_DirtyBits |= bit;
         }
     }
+    if (hookError)
+        std::rethrow_exception(hookError);
     return !r.failed();
 }
 
@@ -125,6 +137,8 @@
         r.Fail();
         return false;
     }
+    // When a hook throws, the exception leaves here only after the remaining fields are applied,
+    // with r behind the whole entry.
     return ReadFields(identity, r, true, runHook, markDirty);
 }
 } // namespace Engine::Net
